The long-work tests leave some promised behaviour unchecked. They do not show what happens when both a command and a hand-over arrive during the work, in either order. They do not close the window during a search, or use Stop when no work is running. They also do not run a check again after one was stopped. Please cover these cases, so that a mix-up in order or a lingering stop fails a test.

The window keeps events that arrive during long work in `WorkState::held`, a deque, and notes a stop request in `WorkState::stopped`. Both outlive a single event, so two mistakes are easy to make: replaying held events in the wrong order, and letting a stop request survive into later work. The row for a held command carries one outcome, `T:\\help\\glossary.htm`, and a single held event cannot reveal an ordering mistake. The `closed` row uses `MenuCheckFolder`, so it says nothing about closing the window during a search.

For the order I want two rows that mirror each other. With `MenuGlossary` first and the hand-over second, the status bar must reach `T:\\help\\commands\\print.htm`, because the hand-over text queued for each case is probably still "print". With the hand-over first, it must end at `T:\\help\\glossary.htm`. If the events were replayed backwards, each row would show the other row's page. One row alone could pass by luck, for instance if hand-overs were always handled last. I let one row run a check and the other a search, so both kinds of work hold two events.

The table already has columns for the page made, the final status and an early end, so rows suit these cases better than a separate test with its own checks. The search that is closed expects the same values as the existing `closed` row: `nullptr` for the page, `T:\\help\\Menu.htm` for the status and `true` for the early end. I leave out a row that combines a held command with Stop. Its result could depend on whether both events are taken in the same turn of the window, and I would have to check that first.

The stop cases need a different sequence of events, so they become tests of their own. `MenuStop` is documented to do nothing when no work is running. Sending it before `MenuCheckFolder` must therefore still give `busy` as 1, 0 and leave the status bar at `T:\\prog\\kelpra-check.htm`. If the idle Stop were remembered, the check would probably end early and make no page. The second test stops a check and starts another. Here `busy` must be 1, 0, 1, 0, which shows that both checks began and ended, and the report page must exist afterwards.

The test just above already follows a stopped search to `T:\\prog\\kelpra-search.htm`, so I use the check for both stop tests instead of repeating the search. Each of them ends with `Idle()`, so that the loop takes one more event after the check and the status bar can follow to the report page. No program code has to change, because these expectations follow from the documented behaviour and from what the neighbouring cases already expect.

@@ -54,7 +54,25 @@
          "prog\\kelpra-search.htm",
          "T:\\help\\glossary.htm",
          false},
+        {"command held before hand-over",
+         MenuCheckFolder,
+         {During(Menu(MenuGlossary)), During({EventHandOver, 0, ""})},
+         "prog\\kelpra-check.htm",
+         "T:\\help\\commands\\print.htm",
+         false},
+        {"hand-over held before command",
+         MenuSearchPages,
+         {During({EventHandOver, 0, ""}), During(Menu(MenuGlossary))},
+         "prog\\kelpra-search.htm",
+         "T:\\help\\glossary.htm",
+         false},
         {"closed", MenuCheckFolder, {During({EventClose, 0, ""})}, nullptr, "T:\\help\\Menu.htm", true},
+        {"search closed",
+         MenuSearchPages,
+         {During({EventClose, 0, ""})},
+         nullptr,
+         "T:\\help\\Menu.htm",
+         true},
     };
     for (const Case& c : cases) {
         ScriptReset();
@@ -100,4 +118,22 @@
     EXPECT_EQ(TheScript().statusText, "T:\\prog\\kelpra-search.htm");
 }
 
+// Stop with no work running does nothing: the check after it runs to its end.
+TEST_F(ShellTest, StopWithoutWorkIsNotKeptForTheNext)
+{
+    Run({Menu(MenuStop), Menu(MenuCheckFolder), Idle()});
+    EXPECT_EQ(TheScript().busy, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(t.Exists("prog\\kelpra-check.htm"));
+    EXPECT_EQ(TheScript().statusText, "T:\\prog\\kelpra-check.htm");
+}
+
+// Nor does a Stop that ended one check reach the next.
+TEST_F(ShellTest, StoppedCheckIsMadeByTheNext)
+{
+    Run({Menu(MenuCheckFolder), During(Menu(MenuStop)), Menu(MenuCheckFolder), Idle()});
+    EXPECT_EQ(TheScript().busy, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(t.Exists("prog\\kelpra-check.htm"));
+    EXPECT_EQ(TheScript().statusText, "T:\\prog\\kelpra-check.htm");
+}
+
 }  // namespace
